A PrivateBus depends too much on its dbus-daemon behaving well. A signal that arrives while the constructor waits for the address makes a healthy bus come out as not ok. Output that trickles in without a newline can prolong that wait indefinitely. The destructor blocks forever if the daemon does not react to SIGTERM, which hangs the whole test run. Starting and stopping the daemon should each take a limited time and tolerate interrupting signals. A daemon that gives no address should be gone when the constructor returns, not linger until destruction. What daemonPid() returns must not change.

The constructor forks dbus-daemon and waits for its address in a loop whose condition is that poll returns more than 0, with 10000 milliseconds per call. The destructor sends SIGTERM and calls waitpid with no options. Both work when the daemon prints one line promptly and exits promptly. Neither copes well with anything else, and the result is either a bus wrongly reported as failed or a test process that never ends.

The first weakness is the handling of interrupted calls. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Linux does this even for handlers installed with SA_RESTART. The loop cannot distinguish that from a real failure, so it ends with an incomplete line and address_ stays empty. The read call has a similar problem, because every result of 0 or below leads to the break. A test process can have handlers for child exits or profiling timers, so this is a realistic way to get an intermittent failure.

Suppose a handler runs 3 milliseconds after the wait begins, before the daemon has printed anything. Under the present lines, poll gives -1, the loop ends, line is the empty string, and the bus is not ok although its daemon is starting normally. Under the new lines, the same -1 with EINTR leads to another poll with roughly the remaining 9997 milliseconds, and the address is read when it arrives.

The second weakness is what the 10 seconds measure. The timeout is passed afresh to each poll, so it limits the silence between two pieces of output and not the whole wait. Output that arrives one byte every 9 seconds without a newline would keep the constructor busy indefinitely. I want a single deadline for the whole line, and the daemon normally needs only a small part of it, so the limit can stay at 10 seconds. QDeadlineTimer expresses this directly: remainingTime() supplies the poll timeout, and hasExpired() ends the loop even if data keeps coming.

The third weakness is the most unpleasant one. The waitpid call in the destructor blocks until the daemon exits, and nothing guarantees that SIGTERM achieves this. daemonPid() is public, so a test that wants an unresponsive bus can send the daemon SIGSTOP. A stopped process keeps SIGTERM pending and does not act on it. If the test then fails before it sends SIGCONT, the destructor never returns.

With such a stopped daemon, the present lines send SIGTERM and then wait forever. The new lines send SIGTERM, check for an exit for 5000 milliseconds, and then send SIGKILL, which also ends a stopped process. The test loses about five seconds but finishes and reports its own failure. That report is what somebody looking at a broken test needs.

stopChild already follows this policy for a QProcess: terminate, wait 5000 milliseconds, kill, wait 2000 milliseconds. I adopt the same sequence for the daemon, and put the two limits into named constants that both paths use, so that they cannot drift apart. The values in stopChild stay the same, and so do its results. Only the comment that spells out 5 seconds has to refer to the constant instead.

Moving the daemon itself to QProcess would be the obvious alternative, since startAsChild and stopChild exist. I decide against it because the class stores a pid_t and a string as its daemon state, and a QProcess member would change the header. The pipe, the redirected stderr and the tie to the parent also work as they are. Only the waiting is at fault, so I replace the waiting and keep the fork.

For the timed wait, I call waitpid with WNOHANG in a loop with a 500 microsecond pause, the same pause that waitUntil uses. Blocking in waitpid with an alarm would disturb the signal handling of the test process, and a pidfd would tie the helper to newer kernels. A return value equal to the pid means that the daemon is reaped. An error other than EINTR, typically ECHILD, means that there is no child left to wait for, so the function reports success there too. It must do so, because otherwise SIGKILL could go to a process id that no longer belongs to the daemon.

The daemon also inherits the signal mask of the thread that constructs the bus, since a mask survives both fork and exec. If a test blocks SIGTERM in that thread, for example to collect it with sigwait, SIGTERM may never be delivered to the daemon. The SIGKILL fallback would cover this, but each destruction would cost the full five seconds. I therefore clear the mask in the child before the exec. I do this only for the daemon, because programs started through startAsChild may rely on the mask they get today, and that is a separate question.

There remains the case in which no address arrives. Today a daemon that hangs during startup keeps running until the PrivateBus is destroyed, although ok() already says that the bus is unusable. I stop and reap it in the constructor as soon as the wait has failed. When the exec fails, the child exits with 127, the pipe closes, read returns 0, and the reaping is almost immediate. In the worst case the constructor takes the 10 seconds for the address plus the 7 seconds allowed for stopping.

After such a failed start, resetting pid_ to -1 looks tidy, but I do not want it. daemonPid() returns pid_, and a test that passes it to kill without checking ok() first would then signal every process it is permitted to signal. That is far worse than signalling an id that has already been reaped. So pid_ keeps its value, and the destructor uses ok() to decide whether a daemon is left to stop. This is sufficient, because an address is stored only when the daemon is running, and a failed fork leaves the address empty as well.

For callers, a normal start and stop look as before. The benches construct a bus and check ok() or connect to it, and they get the same address and the same connections. The differences show up only in the bad cases: a bus that survives an interruption, a failed bus without a leftover process, and a destructor that returns. I also extend the description at the top of the file, since it should say that these waits are limited.

A test should pin down two cases in particular. The first installs an empty SIGALRM handler, starts a short interval timer, constructs a PrivateBus and expects ok(). The second sends SIGSTOP to daemonPid(), destroys the bus, and expects the destructor to return within about seven seconds, with kill(pid, 0) then failing with ESRCH. A third could block SIGTERM before construction and expect destruction to take clearly less than five seconds, which shows that the mask is cleared and that the fallback is not doing the work.

@@ -1,14 +1,18 @@
 /*
  * Starts a dbus-daemon for each PrivateBus in a child process tied to this process's life, reads
  * the address it prints, and hands out named connections to it that are closed again on
- * destruction. Test helpers start other children with the same tie, stop them, and pump the Qt
- * event loop while waiting for a condition or a span of time.
+ * destruction, when the daemon is stopped too. Starting and stopping the daemon each take a limited
+ * time, and a daemon that gives no address is stopped at once. Test helpers start other children
+ * with the same tie, stop them, and pump the Qt event loop while waiting for a condition or a span
+ * of time.
  */
 #include "platform/dbus/testing/private_bus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +25,58 @@
 
 namespace {
 
+// How long the daemon may take, in all, to print its address.
+constexpr int kStartWaitMs = 10000;
+// How long a child may take to exit after SIGTERM, and then after SIGKILL.
+constexpr int kTermWaitMs = 5000;
+constexpr int kKillWaitMs = 2000;
+
 // In a child between fork and exec: die with the parent, also when it is already gone.
 void dieWithParent(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that exited before PR_SET_PDEATHSIG was set would not trigger it, so a changed parent
   // id ends the child at once.
   if (::getppid() != parent) _exit(127);
+}
+
+// The first line that arrives on fd, without its newline; nothing when the other end closes or the
+// deadline passes before the newline. A signal that interrupts poll or read does not end the wait.
+std::optional<std::string> readLine(int fd, const QDeadlineTimer& deadline) {
+  std::string text;
+  while (!deadline.hasExpired()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    text.append(buf, static_cast<size_t>(n));
+    const auto nl = text.find('\n');
+    if (nl != std::string::npos) return text.substr(0, nl);
+  }
+  return std::nullopt;
+}
+
+// Reaps the child if it exits within the time; false when it still runs after that.
+bool reapWithin(pid_t pid, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that no such child is left, so there is nothing to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (deadline.hasExpired()) return false;
+    usleep(500);
+  }
+}
+
+// Ends and reaps the daemon: SIGTERM first, then SIGKILL, which also ends a stopped process.
+void stopDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kTermWaitMs)) return;
+  kill(pid, SIGKILL);
+  reapWithin(pid, kKillWaitMs);
 }
 
 }  // namespace
@@ -52,6 +102,11 @@
   pid_ = fork();
   if (pid_ == 0) {
     dieWithParent(self);
+    // The signal mask passes through fork and exec: SIGTERM blocked in the calling thread would stay
+    // blocked in the daemon and could not stop it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(out[1], STDOUT_FILENO);
     const int devnull = open("/dev/null", O_WRONLY);  // its complaints about fd limits are noise
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);
@@ -67,30 +122,19 @@
     return;
   }
   // The daemon prints its address, then a newline, once it listens.
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline arrives, the pipe closes, or 10 seconds pass without data; without a
-  // full line address_ stays empty.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const auto line = readLine(out[0], QDeadlineTimer(kStartWaitMs));
   close(out[0]);
-  const auto nl = line.find('\n');
-  if (nl != std::string::npos) address_ = line.substr(0, nl);
+  if (line) address_ = *line;
+  // Without an address nobody can use the daemon, so it does not stay until destruction. pid_ keeps
+  // its value: -1 from daemonPid() would make a careless kill() reach every process of the user.
+  if (!ok()) stopDaemon(pid_);
 }
 
 PrivateBus::~PrivateBus() {
   for (const auto& name : connectionNames_)
     QDBusConnection::disconnectFromBus(QString::fromStdString(name));
-  // SIGTERM followed by a blocking wait reaps the daemon.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Without an address the daemon never started, or the constructor has stopped it already.
+  if (ok()) stopDaemon(pid_);
 }
 
 QDBusConnection PrivateBus::connect(const std::string& connectionName) {
@@ -126,11 +170,11 @@
   // A process that is not running counts as a clean exit with code 0.
   if (process.state() == QProcess::NotRunning) return 0;
   process.terminate();
-  // SIGKILL follows if SIGTERM brings no exit within 5 seconds; a killed or crashed process gives
+  // SIGKILL follows if SIGTERM brings no exit within kTermWaitMs; a killed or crashed process gives
   // nothing.
-  if (!process.waitForFinished(5000)) {
+  if (!process.waitForFinished(kTermWaitMs)) {
     process.kill();
-    process.waitForFinished(2000);
+    process.waitForFinished(kKillWaitMs);
     return std::nullopt;
   }
   if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
